When the UI font lacks a Turkish letter such as Ğ, İ or Ş, or the bullet or ellipsis, the text shows '?' in its place. Any TrueType font can be chosen through $BB_FONT, so a word can become unreadable although the font has the plain letter. Such a character should instead be drawn from glyphs the font does have: the letter with its mark where the font has one, otherwise the plain letter, a middle dot for the bullet, and three periods for the ellipsis. Spacing should match. Characters the font has must look as before. Existing atlas caches may be rebuilt once.

The baking loop in load asks stbtt_FindGlyphIndex for each wanted codepoint and skips it when the index is 0, because index 0 is the font's missing-glyph box. A skipped codepoint gets no entry in glyphs_, and the comment there says that it falls back to '?' later. That is reasonable for a symbol nobody can approximate, but it is harsh for a letter whose base the font does contain.

The need comes from the freedom in choosing the font. $BB_FONT may name any file, and defaultFontPaths also offers whatever bold sans serif fontconfig has. A font with ASCII and Latin-1 but without U+011E, U+0130 or U+015E is plausible, and the wanted list contains those letters on purpose. With such a font, a Turkish word gets question marks in the middle even though G, I and S are all there.

I want to fill these gaps while baking, and not in layout. Once a composed character is an ordinary entry in glyphs_ with its own box, uv and advance, layout and measure need no special case and cannot disagree about it. It also means that has returns true for such a character, which is correct, since the atlas can now draw it.

The simplest alternative is to point the missing codepoint at its base glyph and stop there. That is already better than '?', but it drops the cedilla or breve even when the font has that mark as a separate glyph. Loading a second font for the missing letters would mix two designs in one word, and kerning would have to cope with two stbtt_fontinfo objects. Composing from the same font keeps the weight and style consistent.

Distance fields make composition straightforward. With values above 128 inside the outline and below it outside, the union of two shapes is the larger of the two values at each texel. Outside both shapes, this is the distance to the nearer one, so outlines drawn from the field run correctly around the letter and its mark together. Each field has reached 0 by the edge of its padding, so filling the rest of the combined box with 0 creates no visible step.

The parts must move by whole pixels, because then join can copy texels without resampling them. Rounding costs at most half a baked pixel in the position of a copy, which is small at a bake size of 64. The advance itself is not rounded, so an ellipsis moves the pen by exactly three period advances.

A small table, kRecipes, describes each character: its base, how many copies of the base stand side by side, and which marks to try in order. A spacing mark such as U+02D8 comes first and its combining form U+0306 second. Placement goes by the outline's box and not by the mark's bearings, so both forms work. The dot of İ has the period as its last choice. I also include Ç, Ö and Ü in both cases, because a font without Latin-1 would otherwise still break the same words.

Marks above need care with capitals. A spacing breve is typically drawn at the height that suits a lowercase letter, so on a capital G it would cut into the letter. I therefore lift the mark until it clears the base by kMarkGap, which is 4 baked pixels, and I leave it alone if it is already clear. A cedilla keeps the height at which the font draws it, since it belongs at the baseline. Both kinds are centred horizontally on the base.

Take Ğ in a font that has G and U+02D8 but not U+011E. Today the index is 0, the loop continues, and the letter shows as '?'. Suppose the field of G has yoff -63, so with a kPad of 16 its outline starts at -47, and the breve has yoff -65 and height 41, so its outline ends at -40. The new shift is min(0, -47 - 4 + 40), which is -11, and the breve then ends at -51, 4 pixels above the G. For a ğ whose outline starts at -35, the same sum gives +1, so the shift is 0 and the breve stays where the font puts it.

The ellipsis shows the other kind of recipe. If the period's advance is 20.4 baked pixels, the present code gives '?' with the question mark's advance. The new code places copies at 0, 20 and 41 and sets the advance to 61.2. An 8 pixel dot has a field 40 texels wide, so neighbouring fields overlap by about half. Taking the larger value is what keeps one dot's padding from erasing the next dot.

Some cases stay deliberately modest. If none of the marks exists, the letter appears without one, so Ş reads as S. The dotless ı becomes an ordinary i, which is the wrong letter strictly speaking but far more readable than '?'. If the font lacks the base as well, for example both the bullet and the middle dot, baseIndex returns 0 and the codepoint is left out as it is now.

Kerning has to follow. kern passes codepoints to stbtt_GetCodepointKernAdvance, which would look up a composed letter as glyph 0 and so miss the pairs of its base. Asking baseIndex for both sides and calling stbtt_GetGlyphKernAdvance makes Ğ kern like G. For characters the font has, baseIndex returns the font's own index, so their kerning is unchanged. This also works after a cache hit, because it reads only the parsed font and the table.

The cache needs a new format string. The byte layout is the same, but an atlas baked earlier from an incomplete font has no entry for the composed letters, and its key would still match. The comment above kCacheFormat asks for a bump when the bake changes, so I raise it to 3. The cost is one new bake per font.

On ownership, a composed field cannot live in a buffer that stb_truetype allocated. I copy each field into a vector inside glyphField and call stbtt_FreeSDF there, so the packing loop no longer frees anything. Baked derives from Field, so the shelf code can keep using w, h, xoff and yoff as it does now. The padding constants move out of load because the composing code needs them too, with the same values.

A test should pin two things. With a complete font, glyph boxes, advances and kerning must be the same as before, because a recipe applies only when the font's own index is 0. With a small font that lacks U+011E and U+2026, has should be true for both, Ğ should have G's advance and a box at least as tall as G's, and the ellipsis should advance by three periods. Loading that font a second time from the cache should give equal glyphs and an equal measure.

@@ -1,6 +1,7 @@
 // Each glyph's distance field comes from stb_truetype at a fixed bake size with a padding band
 // around the outline; the fields are packed into one 8-bit atlas row by row (shelf packing,
-// tallest first so rows waste little). Layout walks the codepoints with advances and kerning.
+// tallest first so rows waste little). A Turkish letter, bullet or ellipsis the font lacks is put
+// together from glyphs it has. Layout walks the codepoints with advances and kerning.
 #include "platform/render/Font.h"
 
 #include <unistd.h>
@@ -199,7 +200,7 @@
 
 namespace {
 // Bump when the bake or the file layout changes, so old caches are ignored.
-constexpr const char* kCacheFormat = "bb-font-atlas 2";
+constexpr const char* kCacheFormat = "bb-font-atlas 3";
 
 // What the baked atlas depends on: the font file as it is now and the bake settings.
 std::string cacheKey(const std::string& path, float bakeSize) {
@@ -335,6 +336,129 @@
   }
 }
 
+namespace {
+// The distance range, and so the widest outline text can take: a quarter of the text's height,
+// room for the UI's outlines (up to an eighth) plus the anti-aliasing margin on a small window.
+constexpr int kPad = 16;
+constexpr unsigned char kEdge = 128;
+// This is the number of grey levels per pixel of distance, 128 / 16 = 8. The outline itself is
+// 128, a texel 4 pixels outside it holds 128 - 32 = 96, and the field reaches 0 at the edge of
+// the padding.
+constexpr float kLevelsPerPixel = static_cast<float>(kEdge) / kPad;
+// The least clear space between a letter and a mark set above it, in baked pixels.
+constexpr int kMarkGap = 4;
+
+// A distance field of w x h texels, rows from the top down. (xoff, yoff) is its top left corner from
+// the pen at the baseline, y down as stb_truetype has it. A glyph without an outline has no texels.
+struct Field {
+  std::vector<unsigned char> texels;
+  int w = 0, h = 0, xoff = 0, yoff = 0;
+};
+
+Field glyphField(const stbtt_fontinfo& info, float scale, int index) {
+  Field f;
+  unsigned char* sdf =
+      stbtt_GetGlyphSDF(&info, scale, index, kPad, kEdge, kLevelsPerPixel, &f.w, &f.h, &f.xoff, &f.yoff);
+  if (sdf) {
+    f.texels.assign(sdf, sdf + static_cast<std::size_t>(f.w) * f.h);
+    stbtt_FreeSDF(sdf, nullptr);
+  }
+  return f;
+}
+
+// Adds the shape of `from`, moved by (dx, dy), to `into`. The larger value is the one of the nearer
+// shape, so the maximum is the field of both together; texels neither covers are out of range: 0.
+void join(Field& into, const Field& from, int dx, int dy) {
+  Field all;
+  all.xoff = std::min(into.xoff, from.xoff + dx);
+  all.yoff = std::min(into.yoff, from.yoff + dy);
+  all.w = std::max(into.xoff + into.w, from.xoff + dx + from.w) - all.xoff;
+  all.h = std::max(into.yoff + into.h, from.yoff + dy + from.h) - all.yoff;
+  all.texels.assign(static_cast<std::size_t>(all.w) * all.h, 0);
+  auto draw = [&all](const Field& f, int left, int top) {
+    for (int r = 0; r < f.h; ++r) {
+      for (int c = 0; c < f.w; ++c) {
+        unsigned char& t = all.texels[static_cast<std::size_t>(top + r) * all.w + (left + c)];
+        t = std::max(t, f.texels[static_cast<std::size_t>(r) * f.w + c]);
+      }
+    }
+  };
+  draw(into, into.xoff - all.xoff, into.yoff - all.yoff);
+  draw(from, from.xoff + dx - all.xoff, from.yoff + dy - all.yoff);
+  into = std::move(all);
+}
+
+// How to put together a codepoint the font lacks: `copies` of the base side by side, then the first
+// of `marks` the font has (0 is no mark). Without any of them the base stands alone.
+struct Recipe {
+  char32_t c;
+  char32_t base;
+  int copies;
+  char32_t marks[3];
+  bool above;  // lift the mark clear of the base; otherwise it keeps the font's own height
+};
+
+// The spacing form of each mark comes before the combining one. A period can serve as a dot above.
+constexpr Recipe kRecipes[] = {
+    {0x00C7, U'C', 1, {0x00B8, 0x0327, 0}, false},   {0x00E7, U'c', 1, {0x00B8, 0x0327, 0}, false},
+    {0x00D6, U'O', 1, {0x00A8, 0x0308, 0}, true},    {0x00F6, U'o', 1, {0x00A8, 0x0308, 0}, true},
+    {0x00DC, U'U', 1, {0x00A8, 0x0308, 0}, true},    {0x00FC, U'u', 1, {0x00A8, 0x0308, 0}, true},
+    {0x011E, U'G', 1, {0x02D8, 0x0306, 0}, true},    {0x011F, U'g', 1, {0x02D8, 0x0306, 0}, true},
+    {0x0130, U'I', 1, {0x02D9, 0x0307, U'.'}, true}, {0x0131, U'i', 1, {0, 0, 0}, false},
+    {0x015E, U'S', 1, {0x00B8, 0x0327, 0}, false},   {0x015F, U's', 1, {0x00B8, 0x0327, 0}, false},
+    {0x2022, 0x00B7, 1, {0, 0, 0}, false},           {0x2026, U'.', 3, {0, 0, 0}, false},
+};
+
+const Recipe* recipeFor(char32_t c) {
+  const Recipe* end = std::end(kRecipes);
+  const Recipe* it = std::find_if(std::begin(kRecipes), end, [c](const Recipe& r) { return r.c == c; });
+  return it == end ? nullptr : it;
+}
+
+// The font's own glyph for `c`, else the base of its recipe; 0 when the font has neither.
+int baseIndex(const stbtt_fontinfo& info, char32_t c) {
+  const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+  if (index != 0) {
+    return index;
+  }
+  const Recipe* r = recipeFor(c);
+  return r ? stbtt_FindGlyphIndex(&info, static_cast<int>(r->base)) : 0;
+}
+
+// Turns `f` and `advance` of the recipe's base into those of the whole character. The parts move by
+// whole pixels, so no field has to be resampled.
+void applyRecipe(const stbtt_fontinfo& info, float scale, const Recipe& r, Field& f, float& advance) {
+  if (f.texels.empty()) {
+    return;
+  }
+  const Field base = f;
+  for (int i = 1; i < r.copies; ++i) {
+    join(f, base, static_cast<int>(std::lround(static_cast<float>(i) * advance)), 0);
+  }
+  advance *= static_cast<float>(r.copies);
+  for (char32_t m : r.marks) {
+    const int index = m ? stbtt_FindGlyphIndex(&info, static_cast<int>(m)) : 0;
+    if (index == 0) {
+      continue;
+    }
+    const Field mark = glyphField(info, scale, index);
+    if (mark.texels.empty()) {
+      continue;
+    }
+    const int dx = (2 * f.xoff + f.w - 2 * mark.xoff - mark.w) / 2;
+    int dy = 0;
+    if (r.above) {
+      // Both edges are those of the outlines, inside the padding. With y down, up is negative.
+      const int letterTop = f.yoff + kPad;
+      const int markBottom = mark.yoff + mark.h - kPad;
+      dy = std::min(0, letterTop - kMarkGap - markBottom);
+    }
+    join(f, mark, dx, dy);
+    return;
+  }
+}
+}  // namespace
+
 bool FontAtlas::load(const std::string& path, std::string& error, const std::filesystem::path& cacheDir) {
   std::ifstream f(path, std::ios::binary);
   if (!f) {
@@ -368,14 +492,7 @@
     }
   }
 
-  // The distance range, and so the widest outline text can take: a quarter of the text's height,
-  // room for the UI's outlines (up to an eighth) plus the anti-aliasing margin on a small window.
-  constexpr int kPad = 16;
-  constexpr unsigned char kEdge = 128;
-  // This is the number of grey levels per pixel of distance, 128 / 16 = 8. The outline itself is
-  // 128, a texel 4 pixels outside it holds 128 - 32 = 96, and the field reaches 0 at the edge of
-  // the padding.
-  distanceScale_ = static_cast<float>(kEdge) / kPad;
+  distanceScale_ = kLevelsPerPixel;
 
   std::vector<char32_t> wanted;
   for (char32_t c = 32; c < 127; ++c) {
@@ -389,17 +506,16 @@
     wanted.push_back(c);
   }
 
-  struct Baked {
+  struct Baked : Field {
     char32_t c;
-    unsigned char* bitmap;
-    int w, h, xoff, yoff;
   };
   std::vector<Baked> baked;
   glyphs_.clear();
   for (char32_t c : wanted) {
-    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-    // Index 0 is the font's missing-glyph box, so such codepoints are left out and fall back to
-    // '?' later. '?' itself is let through so that the fallback has an entry.
+    const int index = baseIndex(info, c);
+    // Index 0 is the font's missing-glyph box, so codepoints with neither a glyph nor a base to
+    // build on are left out and fall back to '?' later. '?' itself is let through so that the
+    // fallback has an entry.
     if (index == 0 && c != '?') {
       continue;
     }
@@ -407,13 +523,17 @@
     stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
     Glyph g;
     g.advance = static_cast<float>(adv) * scale_;
-    Baked b{c, nullptr, 0, 0, 0, 0};
-    b.bitmap = stbtt_GetGlyphSDF(&info, scale_, index, kPad, kEdge, distanceScale_, &b.w, &b.h, &b.xoff, &b.yoff);
+    Baked b{glyphField(info, scale_, index), c};
+    // The font's own glyph always wins; a recipe only fills a gap.
+    const Recipe* recipe = recipeFor(c);
+    if (recipe && stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0) {
+      applyRecipe(info, scale_, *recipe, b, g.advance);
+    }
     glyphs_[c] = g;
-    // A glyph without an outline, such as the space, has no bitmap. It keeps its entry for the
+    // A glyph without an outline, such as the space, has no texels. It keeps its entry for the
     // advance but takes no room in the atlas.
-    if (b.bitmap) {
-      baked.push_back(b);
+    if (!b.texels.empty()) {
+      baked.push_back(std::move(b));
     }
   }
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -450,7 +570,7 @@
     const Baked& b = baked[i];
     for (int r = 0; r < b.h; ++r) {
       // NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result): sizes far below int range
-      std::copy_n(b.bitmap + r * b.w, b.w, pixels_.begin() + (at[i][1] + r) * width_ + at[i][0]);
+      std::copy_n(b.texels.begin() + r * b.w, b.w, pixels_.begin() + (at[i][1] + r) * width_ + at[i][0]);
     }
     Glyph& g = glyphs_[b.c];
     g.size = Vec2(static_cast<float>(b.w), static_cast<float>(b.h));
@@ -462,7 +582,6 @@
     // reverse of the y-up quad that layout builds.
     g.uv = Vec4(static_cast<float>(at[i][0]) / width_, static_cast<float>(at[i][1]) / height_,
                 static_cast<float>(at[i][0] + b.w) / width_, static_cast<float>(at[i][1] + b.h) / height_);
-    stbtt_FreeSDF(b.bitmap, nullptr);
   }
   if (!cacheFile.empty()) {
     writeCache(cacheFile);
@@ -489,8 +608,9 @@
   if (!impl_) {
     return 0.0f;
   }
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b))) *
-         scale_;
+  // A character put together by a recipe has no glyph in the font, so it kerns as its base does.
+  const stbtt_fontinfo& info = impl_->info;
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(&info, baseIndex(info, a), baseIndex(info, b))) * scale_;
 }
 
 // Positions are relative to a pen that starts at 0 on the baseline, with y up. At half the bake
